The code that handles a client's move message is harder to read than its job requires. The batch of user commands is an array with a separate count, so the loops over it index by hand and cast the index each time. Decoding a command also stores it through a chained assignment. The rule for which commands run sits inline at the end of SV_UserMove.

Make the decoding and running of a batch read plainly as two steps over just the commands that were received. Results must stay the same: the same commands are decoded, skipped, stored and run, in the same order.

SV_UserMove keeps a move's commands in an array of kMaxPacketUserCommands slots and tracks how many are filled in a separate int, count. Nothing ties the two together. Each piece of code that touches the batch has to remember that only the first count slots hold commands, because the array is declared without an initialiser and the slots after them are never written.

The split also costs readability. The index is a signed int while std::array takes size_t, so the subscripts with a variable index carry a static_cast. The decoding loop puts this inside a double assignment, where previous and the array slot are both set from one ReadDeltaUserCommand call. The last time in the packet is found with count - 1 inside yet another cast. A reader has to work through this arithmetic to see two simple ideas: read each command against its predecessor, then run the ones that are new.

I want the received commands to be one object that knows its own length. std::span fits: the array stays as the storage, under the name buffer, and commands becomes a view of its first count elements. A single cast remains, at the point where count becomes the length of the view. From there the loops are range-based, the first command is commands.front(), and the last is commands.back().

A std::vector would also carry its length, but it would bring a heap allocation to each move message for a batch whose maximum is fixed and small. Making count a size_t would remove the casts, but it would leave the array and its length as separate things and keep the manual indexing. The span costs nothing at run time that matters here and leaves the storage on the stack.

With the view in place, the two steps separate naturally. ReadUserCommands fills a span from the message, and RunUserCommands takes a span of const commands and applies the staleness rule. The decoding helper starts from a zeroed userCommand_t and assigns command and then previous in two statements, so the order of the old chain is preserved. The comments on the time rule, on repeated commands and on the repeated state test move along with the code they explain.

The angles loop in ReadDeltaUserCommand has the same habit on a smaller scale. It indexes to.angles and from.angles in parallel, although to starts as a copy of from and probably nothing before that loop touches the angles, which I can confirm in the same function. Each element of to.angles therefore still holds the old value when MSG_ReadDelta takes it as its argument, and the result then overwrites it. Iterating over to.angles by reference reads the same 16-bit deltas in the same order.

Take a client whose lastUsercmd.serverTime is 150 and a packet with times 100, 900 and 200. Today count is 3, lastTime comes from index 2 and is 200. The loop skips 100 because it is not above 150, skips 900 because it is above 200, then stores 200 and runs it. With the view, commands has size 3 and commands.back().serverTime is 200, so the same comparisons again leave just the command at 200. With a single command at time 200, front() and back() are the same element, and it runs once in both forms.

The delicate case is an empty batch. Both commands[0] and the count - 1 index already require at least one command, and front() and back() have the same precondition, so I state it on RunUserCommands. The check that refuses a count below 1 has to stay ahead of the decoding. The upper bound matters as well, since first() must not ask for more than buffer holds; the branch that reports "cmdCount > MAX_PACKET_USERCMDS" returns just before the storage is declared.

Another detail must survive the move. The running loop stores a command in client.lastUsercmd before it tests client.state, so if an earlier think has ended the active state, later commands are still recorded but no longer run. I keep that order, and I keep comparing against the live client.lastUsercmd.serverTime, because it advances inside the loop and also filters duplicates within one packet. SV_ClientNum is still called once, before the loop.

SV_UserMove keeps its signature, so SV_ExecuteClientMessage's side, which passes whether the opcode is clc_move, needs no change. Only the `<span>` include is new, and the server's own network headers already use std::span, so the language version is not a concern. A test should pin the 100, 900, 200 packet against a last time of 150, a repeated time within one packet, a batch of the maximum size, and a think callback that takes the client out of CS_ACTIVE partway through. For that last one it should check that lastUsercmd still advances while the think calls stop.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/log/Log.h"
 #include "engine/network/Message.h"
@@ -46,8 +47,8 @@
     // A clear bit means that only the time changed, and the rest stays as copied.
     if (!MSG_ReadBits(&msg, 1))
         return to;
-    for (int i = 0; i < 3; ++i)
-        to.angles[i] = MSG_ReadDelta(&msg, from.angles[i], 16);
+    for (int32_t& angle : to.angles)
+        angle = MSG_ReadDelta(&msg, angle, 16);
     to.forwardmove = ReadMovement(msg, from.forwardmove);
     to.rightmove = ReadMovement(msg, from.rightmove);
     to.upmove = ReadMovement(msg, from.upmove);
@@ -57,6 +58,36 @@
     to.userCmdValue2 = ReadByteDelta(msg, from.userCmdValue2);
     to.doubleTap = static_cast<uint8_t>(MSG_ReadDelta(&msg, from.doubleTap, 3) & 7);
     return to;
+}
+
+// Fills commands from the message, each one read against the one before it and the first against
+// an all-zero command.
+void ReadUserCommands(msg_t& msg, std::span<userCommand_t> commands)
+{
+    userCommand_t previous {};
+    for (userCommand_t& command : commands) {
+        command = ReadDeltaUserCommand(msg, previous);
+        previous = command;
+    }
+}
+
+// Runs the new commands of an active client's move in order; commands must not be empty.
+void RunUserCommands(serverClient_t& client, std::span<const userCommand_t> commands)
+{
+    // If 150 was the last time run, a packet with times 100, 900, 200 runs only 200: 100 is old,
+    // and 900 lies beyond the packet's last time.
+    const int32_t lastTime = commands.back().serverTime;
+    const int clientNum = SV_ClientNum(client);
+    for (const userCommand_t& command : commands) {
+        // Clients repeat their recent commands against loss: those already run are skipped.
+        if (command.serverTime > lastTime || command.serverTime <= client.lastUsercmd.serverTime)
+            continue;
+        client.lastUsercmd = command;
+        // Tested for each command, because an earlier think may have ended the client's active
+        // state.
+        if (client.state == clientState_t::CS_ACTIVE)
+            SV_GameClientThink(clientNum);
+    }
 }
 
 } // namespace
@@ -75,36 +106,21 @@
         Log::DefaultLogger().Notice("cmdCount > MAX_PACKET_USERCMDS");
         return;
     }
-    std::array<userCommand_t, kMaxPacketUserCommands> commands;
-    userCommand_t previous {};
-    for (int i = 0; i < count; ++i)
-        previous = commands[static_cast<size_t>(i)] = ReadDeltaUserCommand(msg, previous);
+    std::array<userCommand_t, kMaxPacketUserCommands> buffer;
+    const std::span<userCommand_t> commands = std::span(buffer).first(static_cast<size_t>(count));
+    ReadUserCommands(msg, commands);
 
     // For the ping: the time the client confirmed that message.
     client.frames[client.messageAcknowledge % kPacketBackup].messageAcked = svs.time;
 
     // A move after the gamestate means the client has it and is ready for the world.
     if (client.state == clientState_t::CS_PRIMED)
-        SV_ClientEnterWorld(client, commands[0]);
+        SV_ClientEnterWorld(client, commands.front());
     // A client that was primed gets past this only if SV_ClientEnterWorld made it active.
     if (client.state != clientState_t::CS_ACTIVE) {
         client.deltaMessage = -1;
         return;
     }
 
-    // If 150 was the last time run, a packet with times 100, 900, 200 runs only 200: 100 is old,
-    // and 900 lies beyond the packet's last time.
-    const int32_t lastTime = commands[static_cast<size_t>(count - 1)].serverTime;
-    const int clientNum = SV_ClientNum(client);
-    for (int i = 0; i < count; ++i) {
-        const userCommand_t& command = commands[static_cast<size_t>(i)];
-        // Clients repeat their recent commands against loss: those already run are skipped.
-        if (command.serverTime > lastTime || command.serverTime <= client.lastUsercmd.serverTime)
-            continue;
-        client.lastUsercmd = command;
-        // Tested for each command, because an earlier think may have ended the client's active
-        // state.
-        if (client.state == clientState_t::CS_ACTIVE)
-            SV_GameClientThink(clientNum);
-    }
+    RunUserCommands(client, commands);
 }
